The edit and group box look tests say too little when a painter breaks. A wrong pixel in the loop over the three framed edits doesn't tell which edit failed. Some checks also pass when nothing was painted: a left-aligned caption that is missing still counts as left of the centred one, and two absent frames count as equally placed. The enabling test never confirms the disabled look it starts from. Colour mismatches should name the control, the position and the part of the look, and those three cases should fail. Every existing check must stay.

The tests read single pixels back and compare them exactly through `same_colour`. When one differs, the assertion prints the two colours and the source expression. That is enough where the expression names the window, but not in the loop of `FramesByStyleAndState`, where `plain`, `sunken` and `read_only` all go through the loop variable `e`.

Take style 2 and suppose that only the `WS_EX_CLIENTEDGE` edit loses its bottom edge. Today the failure shows `window_pixel(e, 60, 23)`, two hex colours and the style from `SCOPED_TRACE`. Whoever reads it still has to find out which of the three edits was meant. Yet the loop exists precisely because the border can come from either `WS_BORDER` or `WS_EX_CLIENTEDGE`, so the missing name is the most useful fact.

The second weakness is about checks that succeed on nothing. `first_ink_column` answers -1 when it finds no dark pixel, and `CaptionAlignmentAndCaptionlessFrame` compares its results with `EXPECT_LT`. If the left-aligned caption is missing and the centred one starts at column 80, then `l` is -1 and `c` is 80, and -1 < 80 holds. The other comparisons don't involve `l`, so the missing caption goes unnoticed.

The comparison of the captionless frame has the same hole. `frame_top` also answers -1 when it finds no frame, and the test only asks that `bare` and `left` give equal results. With no frame on either box, it compares -1 with -1 and passes. A painter that draws no group frame at all under those conditions would satisfy the one check that is meant to place that frame.

The third weakness is in `EnablingRepaintsAndTypingKeepsTheFrame`. It creates a disabled edit, enables it and checks the enabled colours at the end. It never reads the edit while it is disabled. If the edit had been painted as enabled from the start, the final checks would pass without any repaint, although the repaint is what the test is named for.

For the reporting, I want the expected pixels written as data: a position, a colour and a short text for the part of the look, checked by one function, `expect_pixels`, that also takes the control's name. The texts that exist today, such as "rounded corner", "caption band" and "joined on the right", become those part texts, so their explanations survive. With the example above, the message then reads "sunken at (60, 23): bottom edge" next to the two colours, still inside the trace for style 2.

A smaller answer would be a second `SCOPED_TRACE` in the loop. It would identify the edit, but it would leave the positions without a meaning and do nothing for the other tests, where several bare assertions follow each other. Moving such a helper into `style_fixture.h` is also possible, since other painter tests share that header, but the tables are only needed here, and I prefer to keep the change local to these tests.

The helper has one cost: every mismatch is reported at the line inside `expect_pixels` and not at the line of the individual check. That is why the message must carry the name, the coordinates and the part together; with all three, the entry can be found by searching for its text. I keep `EXPECT_TRUE` inside the loop, so one wrong pixel doesn't hide the following ones, which is how the separate assertions behave today.

For the empty results, I leave both search functions as they are. Returning `std::optional<int>` looks tidier, but an empty optional compares as less than any value and as equal to another empty one, so both holes would remain. What is needed is a check on the result itself. The left caption gets the bounds 10 to 14, which the `FrameCornersBandAndCaption` test already applies to a left-aligned "Cover" caption in a box 200 pixels wide, under all three styles. A result of -1 then fails at the lower bound.

The height of the search deserves a thought, because that other test looks through `top * 2` rows and this one through 20. Additional rows below the caption hold only face and frame pixels. The frame colour 0xBFB8BF has a luminance of about 187, far above the limit of 100, so it can't count as ink, and the same bounds are right here. The lower edge of the result is therefore set by the caption in both tests.

For the frame, I read `frame_top(left, 100)` once into `top`, require it to be greater than 2 as the other group box test does, and compare `bare` with it. Two absent frames now give -1 for `top` and fail that bound. I use `EXPECT_GT` and not `ASSERT_GT`, because the last check, that the captionless box has no ink, is independent and should still run.

Knowing `top` also allows a modest gain in coverage. The rounded top left corner reads back as a face pixel at (0, `top`) and a frame pixel at (1, `top` + 1), and I put that pair into `expect_rounded_corner`, used by both group box tests. In the alignment test, it covers the left, centred, right and captionless boxes. I can't call `frame_top` at column 100 for the centred box, since its caption probably lies across that column, but all the boxes use the same text metrics, so the row found on `left` should hold for each of them. I don't extend this to the right-hand edges of the boxes that end at x 420, because whether the parent's client area reaches that far would still have to be checked.

For the enabling test, I read the disabled state right after the first `idle()`: the frame at (0, 12) should be the face darkened by 0x202020, and the pixel at (118, 12) should be plain face. These are the same positions and colours that `FramesByStyleAndState` already requires of a disabled edit of the same size under style 1, so they hold for the painter as it is. The frame pixel at (0, 12) is then read before and after enabling.

The remaining colour checks keep their coordinates and expected values; only their form changes. That includes the unbordered edit, compared with the colour sampled before the styles go on, and the two buddy lines, whose last column still comes from the window rectangle. The only new dependency is `<initializer_list>`. What has to be pinned down by these tests is that a missing left caption, a missing frame and a disabled edit that already looks enabled each produce a failure, and the new expectations state exactly that.

@@ -1,5 +1,7 @@
 // The edit and group box painters read back: the edit's two frames by state and its buddy line,
 // the group box's frame, rounded corners, caption band and caption placement.
+#include <initializer_list>
+
 #include "platform/api/edit.h"
 #include "tests/libs/visualstyle/style_fixture.h"
 
@@ -7,6 +9,29 @@
 namespace {
 
 namespace vs = libs::visualstyle;
+
+// A control with the name its failures are reported under.
+struct NamedControl {
+  const char* name;
+  HWND window;
+};
+
+// One pixel a control must show: its position in the whole window, its exact colour and the part
+// of the look it stands for.
+struct PixelCheck {
+  int x;
+  int y;
+  COLORREF colour;
+  const char* part;
+};
+
+// Checks every listed pixel, also after a mismatch. All mismatches are reported at the same source
+// line, so the message names the control, the position and the part.
+void expect_pixels(const NamedControl& control, std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck& check : checks)
+    EXPECT_TRUE(same_colour(window_pixel(control.window, check.x, check.y), check.colour))
+        << control.name << " at (" << check.x << ", " << check.y << "): " << check.part;
+}
 
 using EditLook = StyleTest;
 
@@ -26,20 +51,20 @@
     // Each window is 120 by 24. (0, 12) is the middle of the left edge, (60, 23) is on the bottom
     // edge and (119, 0) is the top right corner. All three are in the frame colour, whether the
     // border came from WS_BORDER or from WS_EX_CLIENTEDGE.
-    for (HWND e : {plain, sunken, read_only}) {
-      EXPECT_TRUE(same_colour(window_pixel(e, 0, 12), colour));
-      EXPECT_TRUE(same_colour(window_pixel(e, 60, 23), colour));
-      EXPECT_TRUE(same_colour(window_pixel(e, 119, 0), colour));
-    }
+    const NamedControl framed[] = {{"plain", plain}, {"sunken", sunken}, {"read-only", read_only}};
+    for (const NamedControl& e : framed)
+      expect_pixels(e, {{0, 12, colour, "left edge"},
+                        {60, 23, colour, "bottom edge"},
+                        {119, 0, colour, "top right corner"}});
     // One pixel in from the edge, a writable edit shows the window colour while a read-only one
     // shows the button face.
-    EXPECT_TRUE(same_colour(window_pixel(plain, 1, 12), vs::window_colour()));
-    EXPECT_TRUE(same_colour(window_pixel(sunken, 60, 1), vs::window_colour()));
-    EXPECT_TRUE(same_colour(window_pixel(read_only, 1, 12), face)) << "read-only when attached";
+    expect_pixels({"plain", plain}, {{1, 12, vs::window_colour(), "inside the left edge"}});
+    expect_pixels({"sunken", sunken}, {{60, 1, vs::window_colour(), "inside the top edge"}});
+    expect_pixels({"read-only", read_only}, {{1, 12, face, "read-only when attached"}});
     // A disabled edit's frame is the face darkened by 0x202020, with plain face colour just inside
     // it at x 118.
-    EXPECT_TRUE(same_colour(window_pixel(disabled, 0, 12), vs::darker(face, 0x202020)));
-    EXPECT_TRUE(same_colour(window_pixel(disabled, 118, 12), face));
+    expect_pixels({"disabled", disabled}, {{0, 12, vs::darker(face, 0x202020), "left edge"},
+                                           {118, 12, face, "inside the right edge"}});
     for (HWND e : {plain, sunken, read_only, disabled}) DestroyWindow(e);
   }
 }
@@ -48,6 +73,11 @@
   vs::set_visual_style(1);
   HWND edit = make("EDIT", WS_BORDER | WS_DISABLED, {10, 10, 130, 34});
   idle();
+  // The edit has to start out in the disabled look, or the checks at the end would pass without
+  // any repaint.
+  const COLORREF face = vs::button_face();
+  expect_pixels({"edit before enabling", edit}, {{0, 12, vs::darker(face, 0x202020), "disabled frame"},
+                                                 {118, 12, face, "disabled inside"}});
   // Enabling after attach must repaint the frame in the enabled colours, and typed text must still
   // reach the control.
   EnableWindow(edit, TRUE);
@@ -57,8 +87,8 @@
   char typed[8] = {};
   GetWindowTextA(edit, typed, sizeof typed);
   EXPECT_STREQ(typed, "abc") << "the edit still edits";
-  EXPECT_TRUE(same_colour(window_pixel(edit, 0, 12), vs::edit_frame_colour(1)));
-  EXPECT_TRUE(same_colour(window_pixel(edit, 1, 12), vs::window_colour()));
+  expect_pixels({"edit after enabling", edit}, {{0, 12, vs::edit_frame_colour(1), "enabled frame"},
+                                                {1, 12, vs::window_colour(), "enabled inside"}});
 }
 
 TEST_F(EditLook, UnborderedEditsAreLeftAlone) {
@@ -70,7 +100,7 @@
   vs::set_visual_style(2);
   idle();
   EXPECT_TRUE(styled(edit));
-  EXPECT_TRUE(same_colour(window_pixel(edit, 0, 12), before));
+  expect_pixels({"unbordered edit", edit}, {{0, 12, before, "left edge as before the styles"}});
 }
 
 TEST_F(EditLook, BuddyLineOnTheUpDownSide) {
@@ -91,11 +121,12 @@
   // The width is 90. The last column, where the edit joins the up-down, is drawn white, while the
   // opposite edge keeps the frame colour.
   const int w = r.right - r.left;
-  EXPECT_TRUE(same_colour(window_pixel(right_edit, w - 1, 12), vs::kWhite)) << "joined on the right";
-  EXPECT_TRUE(same_colour(window_pixel(right_edit, 0, 12), vs::edit_frame_colour(3)));
+  expect_pixels({"right_edit", right_edit}, {{w - 1, 12, vs::kWhite, "joined on the right"},
+                                             {0, 12, vs::edit_frame_colour(3), "frame on the left"}});
   GetWindowRect(left_edit, &r);
-  EXPECT_TRUE(same_colour(window_pixel(left_edit, 0, 12), vs::kWhite)) << "joined on the left";
-  EXPECT_TRUE(same_colour(window_pixel(left_edit, r.right - r.left - 1, 12), vs::edit_frame_colour(3)));
+  const int left_w = r.right - r.left;
+  expect_pixels({"left_edit", left_edit}, {{0, 12, vs::kWhite, "joined on the left"},
+                                           {left_w - 1, 12, vs::edit_frame_colour(3), "frame on the right"}});
   EXPECT_EQ(flags_of(right) & vs::flag::kAlignedRight, vs::flag::kAlignedRight);
 }
 
@@ -117,6 +148,13 @@
     for (int y = 0; y < height; ++y)
       if (controls_test::luminance(window_pixel(box, x, y)) < 100) return x;
   return -1;
+}
+
+// The top left corner of a frame whose top edge is at row top: the corner pixel itself is left in
+// the face colour, and the one diagonally inside it belongs to the frame.
+void expect_rounded_corner(const NamedControl& box, int top) {
+  expect_pixels(box, {{0, top, vs::button_face(), "rounded corner"},
+                      {1, top + 1, vs::kGroupFrameColour, "frame inside the rounded corner"}});
 }
 
 TEST_F(GroupBoxLook, FrameCornersBandAndCaption) {
@@ -128,19 +166,18 @@
     // The box is 200 by 120, and its top edge is found down column 100, away from the caption.
     const int top = frame_top(box, 100);
     ASSERT_GT(top, 2) << "the frame hangs from the caption's middle";
-    EXPECT_TRUE(same_colour(window_pixel(box, 0, 60), vs::kGroupFrameColour));
-    EXPECT_TRUE(same_colour(window_pixel(box, 199, 60), vs::kGroupFrameColour));
-    EXPECT_TRUE(same_colour(window_pixel(box, 100, 119), vs::kGroupFrameColour));
+    const NamedControl named{"box", box};
+    expect_pixels(named, {{0, 60, vs::kGroupFrameColour, "left edge"},
+                          {199, 60, vs::kGroupFrameColour, "right edge"},
+                          {100, 119, vs::kGroupFrameColour, "bottom edge"}});
     // At the top row the corner pixel is face colour while the one diagonally inside it is frame
     // colour, which is how a rounded corner reads back. The bottom right corner at (199, 119) is
     // checked the same way.
-    EXPECT_TRUE(same_colour(window_pixel(box, 0, top), vs::button_face())) << "rounded corner";
-    EXPECT_TRUE(same_colour(window_pixel(box, 1, top + 1), vs::kGroupFrameColour));
-    EXPECT_TRUE(same_colour(window_pixel(box, 199, 119), vs::button_face()));
-    EXPECT_TRUE(same_colour(window_pixel(box, 1, 60), vs::button_face())) << "2-pixel border";
-    EXPECT_TRUE(same_colour(window_pixel(box, 180, 1), vs::button_face())) << "caption band";
-    EXPECT_TRUE(same_colour(window_pixel(box, 9, top), vs::button_face()))
-        << "the caption interrupts the frame";
+    expect_rounded_corner(named, top);
+    expect_pixels(named, {{199, 119, vs::button_face(), "rounded bottom right corner"},
+                          {1, 60, vs::button_face(), "2-pixel border"},
+                          {180, 1, vs::button_face(), "caption band"},
+                          {9, top, vs::button_face(), "the caption interrupts the frame"}});
     // The search covers twice the frame's depth, so the caption, which the frame hangs from, lies
     // fully inside it.
     const int ink = first_ink_column(box, top * 2);
@@ -160,11 +197,21 @@
   // Each caption is sought in the top 20 rows, so left, centred and right placement give rising
   // first columns.
   const int l = first_ink_column(left, 20), c = first_ink_column(centre, 20), r = first_ink_column(right, 20);
+  // A missing caption gives -1, which would count as left of the centred one, so the left caption
+  // has to be found in its own place first.
+  EXPECT_GE(l, 10) << "left caption 10 pixels in";
+  EXPECT_LE(l, 14) << "left caption 10 pixels in";
   EXPECT_LT(l, c);
   EXPECT_LT(c, r);
   EXPECT_GT(c, 60) << "centred";
   EXPECT_LT(c, 100) << "centred";
-  EXPECT_EQ(frame_top(bare, 100), frame_top(left, 100)) << "a sample text places the captionless frame";
+  // Two boxes without any frame would both give -1, so the left box must have one to compare with.
+  const int top = frame_top(left, 100);
+  EXPECT_GT(top, 2) << "the left box has a frame";
+  EXPECT_EQ(frame_top(bare, 100), top) << "a sample text places the captionless frame";
+  // The frame starts at the same row whatever the caption's placement.
+  const NamedControl boxes[] = {{"left", left}, {"centre", centre}, {"right", right}, {"bare", bare}};
+  for (const NamedControl& box : boxes) expect_rounded_corner(box, top);
   // With no text, no dark pixel appears in the caption band.
   EXPECT_EQ(first_ink_column(bare, 20), -1);
 }
